When create_render_pipeline refuses a pipeline, its report often leaves out what is needed to fix it. Compiler and linker messages are cut at 4095 characters, and an empty one leaves the report blank after the colon. A vertex attribute mismatch or stride overrun gives no sizes. A texture or sampler binding "is not in the layout" whether the group is missing, the entry is missing or the entry has the wrong kind. These reports should carry the full GL message, the sizes compared, and the group and reason. Keep the present wording as the start of each message, and accept and refuse the same pipelines as now.

A failed pipeline does not throw. It is reported to the device, which prints the message to standard error and counts it, and the caller gets back an invalid handle. The message is therefore nearly all that a developer has to work from. Several of these messages are built at a point where the code knows exactly what is wrong, yet they pass on only part of it.

The GL logs come first. Both the shader compile failure and the program link failure read the log into a char array of 4096 bytes, so anything past 4095 characters is lost. A long list of compiler errors can exceed that, and the cut gives no sign that it happened. The opposite case is also poor: if GL has nothing to say, the report reads "program did not link: " and stops, which looks like a fault in the reporting itself.

GL can give the length of the log through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. A larger fixed array would only move the limit. Shaders and programs use different query functions with the same parameter shapes, so one small template, info_log, takes the two functions as arguments and serves both failures. The alternative is to write the same length handling twice, and the two copies could then drift apart.

The length that GL returns includes the terminating zero, while the count that it writes back does not. I therefore allocate the full length, let GL fill it, and shrink the string to the written count so that no stray zero ends up in the report. A length of 0 means there is no log, and the read is skipped. A length of 1 is just the terminator and gives an empty string. Both end in "GL gave no message". Since length starts at 0, a query that fails and leaves it untouched takes the same path. In compile the log must still be read before glDeleteShader, and that order stays.

The vertex checks hold both numbers at the moment they fail and then drop them. Take a Float32x2 attribute at location 0 where the shader reads a vec4<f32>. Today the report says "vertex attribute at location 0 does not match the shader". With the new lines it continues ": component count 2 in the attribute, 4 in the shader". I word it as a count because "1 components" would read badly for a scalar input.

The stride check is similar. A Float32x4 at offset 8 ends at 8 + 4 * 4 = 24, so a stride of 20 is refused with "exceeds the stride" and no figures. I put the end position in a local variable, use it in the same comparison, and print it: "exceeds the stride: it ends at byte 24, the stride is 20". The expression and the > are unchanged, so an attribute that ends exactly at the stride still passes.

The binding check is the most misleading. binding_kind returns null both for a group outside the pipeline layout and for a binding missing from its group, and the caller adds a third case, an entry of the wrong kind. All three give "texture binding 0 is not in the layout". In the third case that sends the reader looking for a missing entry when binding 0 does exist but is a sampler. The group number is also absent, although the same binding number can appear in several groups.

I keep binding_kind as it is, because its single null test suits the loop, and work out the reason only after a check has failed. A lambda named binding_problem repeats the group range test, then asks binding_kind about the entry, and otherwise concludes that the kind is wrong. With one group in the layout and a texture wanted at group 1, binding 0, the message becomes "texture binding 0 is not in the layout: there is no group 1, the group count is 1". If group 0 holds a sampler at binding 0, it ends "the entry in group 0 is not a texture" instead. Changing binding_kind to return a reason along with the entry would make the successful path carry text that it never needs.

In each of these messages I leave the existing sentence whole and add the detail after a colon. Some test or log search probably matches on the present phrases, and a search for a part of the text keeps working. A comparison with the complete message would notice the difference, so it is worth checking the tests for one. The conditions and their order do not change.

For tests, the interface messages are easy to pin down through the device's validation report: one width mismatch, one stride overrun, and one binding failure for each of the three reasons, together with a pipeline whose attribute ends exactly at the stride and is accepted. The GL logs depend on the driver, so a test should not expect particular text there. The most it can sensibly check is that something follows the colon when a stage fails to compile, if a shader can be found that passes translation and still fails in GL.

@@ -6,6 +6,21 @@
 namespace {
 
 std::string quoted(const std::string& label) { return "'" + label + "'"; }
+
+// Reads the whole info log of a shader or a program, whichever the two GL query functions are for.
+// Never returns an empty string, so a report that ends with the log always says something.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint name, GetParameter get_parameter, GetLog get_log) {
+  // The length counts the terminating zero and is 0 when there is no log; the written count leaves
+  // the terminator out.
+  GLint length = 0;
+  get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  if (length > 0) get_log(name, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text.empty() ? "GL gave no message" : text;
+}
 
 // Returns the new shader name, which the caller must delete, or 0 with the GL message in log. A
 // failed shader is deleted here, so the caller only has to clean up what it made before. On
@@ -18,11 +33,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Messages longer than 4095 characters are cut. The zero fill keeps the array a terminated
-    // string even if GL writes nothing into it.
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -101,14 +112,19 @@
         if (attribute.shader_location == static_cast<uint32_t>(input.location)) found = &attribute;
     if (!found) return fail("vertex input location " + std::to_string(input.location) + " has no attribute");
     if (vertex_format_width(found->format) != input.type.width)
-      return fail("vertex attribute at location " + std::to_string(input.location) + " does not match the shader");
+      return fail("vertex attribute at location " + std::to_string(input.location) +
+                  " does not match the shader: component count " + std::to_string(vertex_format_width(found->format)) +
+                  " in the attribute, " + std::to_string(input.type.width) + " in the shader");
   }
   // Covers unread attributes too. Components take 4 bytes, so a format of width 3 at offset 8 ends
   // at 8 + 4 * 3 = 20: a stride of 20 passes and one of 16 fails.
   for (const auto& buffer : d.vertex.buffers) {
     for (const auto& attribute : buffer.attributes) {
-      if (attribute.offset + 4u * static_cast<uint64_t>(vertex_format_width(attribute.format)) > buffer.array_stride)
-        return fail("vertex attribute at location " + std::to_string(attribute.shader_location) + " exceeds the stride");
+      const uint64_t end = attribute.offset + 4u * static_cast<uint64_t>(vertex_format_width(attribute.format));
+      if (end > buffer.array_stride)
+        return fail("vertex attribute at location " + std::to_string(attribute.shader_location) +
+                    " exceeds the stride: it ends at byte " + std::to_string(end) + ", the stride is " +
+                    std::to_string(buffer.array_stride));
     }
   }
   // A group outside the layout and a binding missing from its group both give null, so callers
@@ -116,6 +132,20 @@
   auto binding_kind = [&](int group, int binding) -> const BindGroupLayoutEntry* {
     if (group < 0 || static_cast<size_t>(group) >= pipeline->layout->layouts.size()) return nullptr;
     return pipeline->layout->layouts[static_cast<size_t>(group)]->entry(static_cast<uint32_t>(binding));
+  };
+  // Words the report for a binding that failed its check, telling apart the cases that the check
+  // treats alike: no such group, no such entry, and an entry of another kind than wanted.
+  auto binding_problem = [&](const char* wanted, int group, int binding) {
+    const size_t group_count = pipeline->layout->layouts.size();
+    const std::string group_name = "group " + std::to_string(group);
+    std::string reason;
+    if (group < 0 || static_cast<size_t>(group) >= group_count)
+      reason = "there is no " + group_name + ", the group count is " + std::to_string(group_count);
+    else if (!binding_kind(group, binding))
+      reason = group_name + " has no entry with that number";
+    else
+      reason = "the entry in " + group_name + " is not a " + wanted;
+    return std::string(wanted) + " binding " + std::to_string(binding) + " is not in the layout: " + reason;
   };
   // WGSL keeps textures and samplers apart while GLSL ES 3.00 joins them in one uniform, so the
   // translator lists the pairs used together. Both halves must exist in the layout with the right
@@ -123,8 +153,10 @@
   for (const auto& pair : fragment->sampler_pairs) {
     const auto* texture = binding_kind(pair.texture_group, pair.texture_binding);
     const auto* sampler = binding_kind(pair.sampler_group, pair.sampler_binding);
-    if (!texture || !texture->texture) return fail("texture binding " + std::to_string(pair.texture_binding) + " is not in the layout");
-    if (!sampler || !sampler->sampler) return fail("sampler binding " + std::to_string(pair.sampler_binding) + " is not in the layout");
+    if (!texture || !texture->texture)
+      return fail(binding_problem("texture", pair.texture_group, pair.texture_binding));
+    if (!sampler || !sampler->sampler)
+      return fail(binding_problem("sampler", pair.sampler_group, pair.sampler_binding));
   }
 
   std::string log;
@@ -148,10 +180,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(pipeline->program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(pipeline->program, sizeof buffer, nullptr, buffer);
     // The program stays in the state here, and the destructor releases it.
-    return fail(std::string("program did not link: ") + buffer);
+    return fail("program did not link: " + info_log(pipeline->program, glGetProgramiv, glGetProgramInfoLog));
   }
   // glUniform1i writes to the program in use, so this must come before the loop. The program stays
   // in use afterwards.
